In processSlots, the mix loop spells out each slot's gain handling twice, once for A and once for B. The smoothed loudness gain, its target, the cached morph gain and the cached tilt gains are loose locals with parallel names, and the formulas that advance and apply them are written once per slot. A fix made to one slot is easily missed in the other, and a swapped suffix would still compile. Please have that per-slot handling described in one place and used for both slots. The audio output, the stored gains and the real-time behaviour must stay exactly as they are.

In processSlots, each slot brings four pieces of state to the sample loop: a MorphGainCache, a TiltGainCache, the running gain kA or kB, and the target it glides to. They are declared in pairs as eight separate locals. Inside the loop, the step `kA = kA + (targetA - kA) * g` and the morph gain lookup are repeated for B, and the product of morphed sample, morph gain and loudness gain is written out again for yB. Nothing but the A and B suffixes ties these names together, so an expression that mixes kA with mB would compile without complaint.

These values belong together because they follow one rhythm: they move on once per sample and are then applied to each channel of that sample. A small struct in the anonymous namespace can state that rhythm directly. SlotGains holds the smoothed gain, the target and the two caches; advance moves all of them, and process applies them to one input sample. The loop then keeps one object per slot, and each formula exists once.

I considered a lambda inside processSlots, but it would still need all the separate locals passed in or captured by slot, so the pairing problem would remain. A new member function of the processor would need a declaration in the class, which is too much for a local tidy-up. I also leave the variant pointers and the tilt filter states outside the struct. The pointers are per-channel views of work buffers, and tiltStateA and tiltStateB must outlive the block, whereas SlotGains only lives for one call. Only the smoothed gain has to survive, and it is still stored back to the slot at the end.

The morph cache and the tilt cache already keep their latest result in a member, so advance can call get on both and process can read morph.gain and tilt.gains. That avoids a second copy of either value. It is safe because process runs only for a ready slot, and a ready slot has always been advanced earlier in the same iteration. The caches still start fresh in every call, as the present locals do.

The delicate case is a slot that is not ready. Today its tilt smoother still moves every sample, because getNextValue is called before any readiness check, while its gain and morph gain stay put. I therefore read both tilt smoothers unconditionally into tA and tB and put only advance behind the readyA and readyB checks. The tilt gains of an absent slot are then no longer worked out, but nobody reads them, since its contribution is a plain 0.0f. The smoother itself arrives at the same position, so a slot that becomes ready later starts from the same tilt value.

To preserve the float results, I keep the order of operations. Suppose slot A has a smoothed gain of 1.0, a target of 0.5 and, for easy arithmetic, a g of 0.25. The present loop makes kA 0.875. With a morphed sample of 0.4 and a morph gain of 1.5, the tilt receives 0.4 * 1.5 * 0.875, which is 0.525. With SlotGains, smoothed becomes 0.875 by the same expression, and x * morph.gain * smoothed multiplies the same three factors from left to right, so the tilt again receives 0.525.

For the second case, take A ready and B empty. Now, yB is 0.0f, kB is never changed, and gainSmoothed of B is not written. Afterwards, gainsB.advance is not called, yB is still 0.0f, and the store for B stays behind the same readyB check. On the audio thread the new struct is a stack object made of plain values, so it brings no allocation and no lock.

Tests should pin down equality rather than new behaviour. Useful cases are a block with both slots playing while Refine and both tilts glide, a block with only one slot ready, and a run of several blocks during which the loudness gain approaches its target. The last case matters because it shows that the value stored after one block is the one the next block starts from. Mono and stereo are both worth running, since the gains must advance once per sample and not once per channel.

@@ -85,6 +85,28 @@
                 v = v + std::abs (s) * ((s > 0.0f ? work[5][i] : work[4][i]) - n);
 
             return (v - o) * r + o;
+        }
+    };
+
+    /** One slot's gains in the mix loop: moved on once per sample, then
+        applied to each channel of that sample. */
+    struct SlotGains
+    {
+        float smoothed;
+        const float target;
+        MorphGainCache morph {};
+        TiltGainCache tilt {};
+
+        void advance (const GramMatrix& gram, float r, float b, float s, float tiltNow, float g) noexcept
+        {
+            smoothed = smoothed + (target - smoothed) * g;
+            morph.get (gram, r, b, s);
+            tilt.get (tiltNow);
+        }
+
+        float process (float x, float& state, float c) const noexcept
+        {
+            return tilt.gains.process (x * morph.gain * smoothed, state, c);
         }
     };
 } // namespace
@@ -334,12 +356,8 @@
         det[(size_t) k] = detector.getWritePointer (k);
     }
 
-    MorphGainCache morphA, morphB;
-    TiltGainCache tiltA, tiltB;
-    float kA = slotA.gainSmoothed.load();
-    float kB = slotB.gainSmoothed.load();
-    const float targetA = slotA.gainTarget.load();
-    const float targetB = slotB.gainTarget.load();
+    SlotGains gainsA { slotA.gainSmoothed.load(), slotA.gainTarget.load() };
+    SlotGains gainsB { slotB.gainSmoothed.load(), slotB.gainTarget.load() };
 
     for (int i = 0; i < n; ++i)
     {
@@ -349,32 +367,22 @@
         const float w = snapBlend (blendSmoother.getNextValue());
         const float levelA = levelASmoother.getNextValue();
         const float levelB = levelBSmoother.getNextValue();
-        const auto& gainsA = tiltA.get (tiltASmoother.getNextValue());
-        const auto& gainsB = tiltB.get (tiltBSmoother.getNextValue());
-
-        float mA = 1.0f, mB = 1.0f;
+        const float tA = tiltASmoother.getNextValue();
+        const float tB = tiltBSmoother.getNextValue();
 
         if (readyA)
-        {
-            kA = kA + (targetA - kA) * g;
-            mA = morphA.get (slotA.gramMatrix, r, b, s);
-        }
+            gainsA.advance (slotA.gramMatrix, r, b, s, tA, g);
 
         if (readyB)
-        {
-            kB = kB + (targetB - kB) * g;
-            mB = morphB.get (slotB.gramMatrix, r, b, s);
-        }
+            gainsB.advance (slotB.gramMatrix, r, b, s, tB, g);
 
         const float wA = readyA ? (readyB ? 1.0f - w : 1.0f) : 0.0f;
         const float wB = readyB ? (readyA ? w : 1.0f) : 0.0f;
 
         for (size_t k = 0; k < (size_t) ch; ++k)
         {
-            const float yA = readyA ? gainsA.process (VariantSamples { variantsA[k].data() }.morph (i, r, b, s) * mA * kA, tiltStateA[k], c)
-                                    : 0.0f;
-            const float yB = readyB ? gainsB.process (VariantSamples { variantsB[k].data() }.morph (i, r, b, s) * mB * kB, tiltStateB[k], c)
-                                    : 0.0f;
+            const float yA = readyA ? gainsA.process (VariantSamples { variantsA[k].data() }.morph (i, r, b, s), tiltStateA[k], c) : 0.0f;
+            const float yB = readyB ? gainsB.process (VariantSamples { variantsB[k].data() }.morph (i, r, b, s), tiltStateB[k], c) : 0.0f;
 
             float mixed, listened;
 
@@ -396,10 +404,10 @@
     }
 
     if (readyA)
-        slotA.gainSmoothed.store (kA);
+        slotA.gainSmoothed.store (gainsA.smoothed);
 
     if (readyB)
-        slotB.gainSmoothed.store (kB);
+        slotB.gainSmoothed.store (gainsB.smoothed);
 
     // The palm-mute detector listens to the mix before the slot levels.
     processFilterChain (chainState, buffer, controls.chain, &detector);
